The packed strip steps of the moved-area view treat uniform stretches of the selection or mask unevenly. Weighting alphas passes over sixteen bytes of 255 at once, but both cuts pass over unselected bytes only eight at a time, and the moved weights have no short path. Groups selected throughout go through the full product in the cuts, the mask blend and the moved weights, as do fully masked groups when alphas are weighted, although the answer is known beforehand. Please give these uniform stretches short paths, with exactly the same bytes written, because selections and masks are mostly 0 or 255.

The five packed steps concerned, weightAlphaRow, cutAlphaRow, cutByteRow, blendByteRow and selWeightRow, all work on groups of eight and multiply by a mask or selection byte, then divide by 255. When such a byte is 0 or 255 the product has a trivial answer: one end keeps the value or copies it, the other gives 0. The present loops use only part of this. weightAlphaRow passes over weight 255, the two cuts pass over selection 0, blendByteRow passes over weight 0, and selWeightRow uses neither end.

Selections and layer masks are probably 0 or 255 over most of their area, with other values along soft edges. The inside of a selection is therefore as common a case as the outside, yet in a cut it takes the whole path: load the pixels, widen the selection, subtract it from 255, multiply, divide and put the alphas back. All of that arrives at alpha 0, which masking the pixels with 0x00FFFFFF gives directly.

The result has to match the existing one exactly, since each packed step has a plain reference that the tests hold it to. Take cutAlphaRow with eight selection bytes of 255 over pixels of alpha 200. At present keep is 0, the product is 0 and the stored alpha is 0 with the colour unchanged. With the short path the group is recognised, the alpha byte is masked off and the colour stays, so the same four bytes per pixel are written. With selection 128 neither test holds and the product still runs: 200 * 127 is 25400, which gives 99 as before.

blendByteRow needs a little more care because of skip. Its lane weight c is the selection byte where skip is 0, and 0 elsewhere. The right test for replacing the mask bytes is therefore that all eight lanes of c equal 255, not that all eight bytes of s do. With m 40, v 180 and c 255 the present sum is 40 * 0 + 180 * 255, or 45900, and dividing by 255 gives 180, which is v itself. If one pixel of the group is skipped, its lane is 0, the test fails and the ordinary sum keeps that pixel. I copy the eight values with a load and a store rather than memcpy, so the step asks nothing new about whether m and v overlap.

selWeightRow differs from the others in that it writes a separate output. Selection 0 cannot simply be passed over there, because w would keep whatever it held before, and the view hands these weights on to mixMovedRow. So a group of selection 0 has to store eight zero bytes, and no sixteen-byte pass is possible without writing. For selection 255 the weight is the pixel's own alpha, so the alphas already gathered are stored without the product. An alpha of 77 gives 77 * 255 / 255, which is 77 either way.

For the stretches that leave their destination alone, weightAlphaRow already has the pattern I want: while at least twenty-four bytes remain and the next sixteen are all 255, it moves on by sixteen. The bound of twenty-four matters, because after the move eight bytes are still left and the group that follows can be read without checking the loop condition again. I put this loop into a small helper that takes the byte to look for, and use it in weightAlphaRow with 255 and in both cuts and the blend with 0, rather than writing the same bound four times.

As an example of that bound, take a cut over forty pixels with nothing selected. The present loop looks at five groups of eight. With the helper, position 0 moves to 16 and then to 32, where 32 + 24 exceeds 40 and the pass stops. The last eight are found to be 0 as a group and the loop ends at 40, leaving nothing for the plain tail. In blendByteRow a pass over zero selection bytes is right whatever skip holds, since their weight is 0 in any case.

I considered testing for sixteen bytes of 255 in the clearing cases as well, but those pixels have to be written anyway, so a larger group would save only part of the test while adding another loop. Groups of eight keep each function to one shape: pass over what is unchanged, write what is known, multiply the rest. The price is one or two more comparisons for mixed groups, which I accept because such groups should be the minority.

Both alpha steps need the same clearing of eight pixels, so that is a second helper. It keeps the colour bytes, as storeAlphas8 does, because the colour under alpha 0 is part of the bytes that the comparison with the plain loop sees. The signatures and the plain tails stay as they are, so callers have nothing to adapt.

A test should run each packed step against its plain form on rows built from stretches of 0, 255 and mixed bytes, with lengths around 8, 16, 24 and 40 and stretches starting off a group boundary. For blendByteRow it should include a selected group with one skipped pixel, and for selWeightRow it should fill w with a nonzero value first, so that a group of selection 0 left unwritten would show.

@@ -154,14 +154,33 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(v)))) == 0xFFFF;
 }
 
+// From position i on (i + 8 <= n), past the runs of sixteen bytes of p that are all v; at least
+// eight of the n bytes are left at the answer, so that a group of eight may follow.
+inline Integer passAllOf16(const Byte* p, Integer i, Integer n, Byte v) {
+  while (i + 24 <= n && allOf16(p + i, v)) i += 16;
+  return i;
+}
+
+// The eight pixels at t take alpha 0 and keep their colours.
+inline void clearAlphas8(psBGRA t) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  auto* p = reinterpret_cast<__m128i*>(t);
+  _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), rgb));
+  _mm_storeu_si128(p + 1, _mm_and_si128(_mm_loadu_si128(p + 1), rgb));
+}
+
 }  // namespace
 
 void weightAlphaRow(psBGRA t, const Byte* k, Integer n) {
   Integer i = 0;
   for (; i + 8 <= n; i += 8) {
     // Weight 255 keeps the alpha: runs of sixteen such are passed over at once.
-    while (i + 24 <= n && allOf16(k + i, 255)) i += 16;
+    i = passAllOf16(k, i, n, 255);
     if (allOf8(k + i, 255)) continue;
+    if (allOf8(k + i, 0)) {  // weight 0 leaves alpha 0
+      clearAlphas8(t + i);
+      continue;
+    }
     const auto* p = reinterpret_cast<const __m128i*>(t + i);
     const __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
     storeAlphas8(t + i, lo, hi, div255x8(_mm_mullo_epi16(alphas8(lo, hi), bytes8(k + i))));
@@ -173,7 +192,12 @@
   const __m128i k255 = _mm_set1_epi16(255);
   Integer i = 0;
   for (; i + 8 <= n; i += 8) {
+    i = passAllOf16(s, i, n, 0);
     if (allOf8(s + i, 0)) continue;  // nothing selected keeps the alpha
+    if (allOf8(s + i, 255)) {        // selected throughout leaves alpha 0
+      clearAlphas8(t + i);
+      continue;
+    }
     const auto* p = reinterpret_cast<const __m128i*>(t + i);
     const __m128i lo = _mm_loadu_si128(p), hi = _mm_loadu_si128(p + 1);
     const __m128i keep = _mm_sub_epi16(k255, bytes8(s + i));
@@ -185,10 +209,16 @@
 void cutByteRow(PByte m, const Byte* s, Integer n) {
   const __m128i k255 = _mm_set1_epi16(255);
   Integer i = 0;
-  for (; i + 8 <= n; i += 8)
-    if (!allOf8(s + i, 0))
-      storeBytes8(m + i,
-                  div255x8(_mm_mullo_epi16(bytes8(m + i), _mm_sub_epi16(k255, bytes8(s + i)))));
+  for (; i + 8 <= n; i += 8) {
+    i = passAllOf16(s, i, n, 0);
+    if (allOf8(s + i, 0)) continue;
+    if (allOf8(s + i, 255)) {
+      std::memset(m + i, 0, 8);
+      continue;
+    }
+    storeBytes8(m + i,
+                div255x8(_mm_mullo_epi16(bytes8(m + i), _mm_sub_epi16(k255, bytes8(s + i)))));
+  }
   cutByteRowPlain(m + i, s + i, n - i);
 }
 
@@ -197,9 +227,16 @@
   const __m128i z = _mm_setzero_si128();
   Integer i = 0;
   for (; i + 8 <= n; i += 8) {
+    i = passAllOf16(s, i, n, 0);
     // A skipped pixel takes weight 0, which keeps it: (d * 255) / 255 = d.
     const __m128i c = _mm_and_si128(bytes8(s + i), _mm_cmpeq_epi16(bytes8(skip + i), z));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(c, z)) == 0xFFFF) continue;
+    // Weight 255 throughout (so none skipped) puts the values themselves.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(c, k255)) == 0xFFFF) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+      continue;
+    }
     const __m128i d = bytes8(m + i);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k255, c)),
                                       _mm_mullo_epi16(bytes8(v + i), c));
@@ -211,8 +248,16 @@
 void selWeightRow(Byte* w, const Cardinal* src, const Byte* s, Integer n) {
   Integer i = 0;
   for (; i + 8 <= n; i += 8) {
+    if (allOf8(s + i, 0)) {  // nothing selected: weight 0, written all the same
+      std::memset(w + i, 0, 8);
+      continue;
+    }
     const auto* p = reinterpret_cast<const __m128i*>(src + i);
     const __m128i a = alphas8(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    if (allOf8(s + i, 255)) {  // selected throughout: the alphas themselves
+      storeBytes8(w + i, a);
+      continue;
+    }
     storeBytes8(w + i, div255x8(_mm_mullo_epi16(a, bytes8(s + i))));
   }
   selWeightRowPlain(w + i, src + i, s + i, n - i);
